While a level is hosted, every periodic save of the placed objects hands all four texts (item IDs, unique IDs, positions, rotations) to the preference store again, even when no object has been placed, moved or removed. Clearing the level does the same with its three empty texts. A large level that nobody touches therefore keeps causing store writes. Saving and clearing should write only the values that differ from what the store holds. A key that is missing, or that holds a value of another kind, must still be written. Keys, formats and resulting values stay as they are.

SaveObjectPlacing builds the four texts and then calls SetString for each of them without looking at what the store already has. The class comment says that Update saves at intervals on the server, so this happens again and again for as long as the level is hosted. The default SaveInterval is 3 seconds, and the placing limits allow 5000 objects in a level, so the texts can become large. ClearObjectPlacing has the same habit on a smaller scale: it sets three keys to empty text even when they are empty already.

The preference store changes its in-memory value at once, queues the write and commits the queue at the end of the frame. I see nothing in its contract that promises to drop a write of an equal value, so I assume that each of these calls probably ends up in an SQLite transaction. Reads never touch the file, because every value is loaded into memory when the store opens. Comparing before writing therefore costs a string copy and a comparison, but no file access.

I put the comparison in one local helper, StoreIfChanged, and let both the save and the clear go through it. The obvious alternative is to remember the last saved texts in the component, but that needs new members and can go wrong when other code changes or deletes the keys in between. Asking the store itself is always right, since it holds the current value. Putting the check inside SetString would change the behaviour for every user of the store, which is more than this needs.

The comparison has one trap. GetString returns its default for a missing key and also for a key that holds an int or a float. With the usual empty default, an empty text would look equal to a missing key, and an empty level would then never create its keys. I pass the text with one extra character as the default. That default cannot equal the text, so both cases lead to a write, including when the text is empty.

Take a level with two resting objects whose ID text is "MK13,MK14,". Today a second save calls SetString four times with the values that are already there. With the new lines each GetString returns the same text, and SetString is not called at all. If one of the objects is then turned on the spot, only the text under kRotationKey differs, so one value is written instead of four. For a clear on a fresh store, GetString returns "|" for each of the three keys, which is not equal to "", so all three are written as they are now. A second clear finds "" and writes nothing.

Writing only some of the four texts does not disturb their alignment. A text that is skipped is by definition identical to the one just built, so after the save the store holds the same four values as before this change. The calls still happen within one frame, so the changed values share one commit. A failed commit is safe too: the in-memory value has already changed and the write stays queued, so skipping a later equal write loses nothing.

One difference can be noticed from outside. If another program alters these rows in the file while the game runs, the next save overwrites them today, whereas an unchanged text now leaves them alone until it changes. I accept that, because the store already works from the values it loaded at opening. The comment above the writes says that each save replaces the whole texts; this needs rewording, since it now holds only for a text that differs.

A test should save, commit with Save(), save again without touching the world, and expect PendingCount() to be zero. It should then turn one object and expect a count of one with the new rotation stored. Two further cases matter: an empty level must still create all four keys, and a key that holds an int must be replaced by the text, even by an empty one. Clearing twice with a commit in between should leave nothing pending the second time, and the unique IDs should still be in the store.

@@ -17,6 +17,8 @@
 
 // Saves the placed objects of a level as four parallel texts and places them again when the client
 // side starts. Update saves at intervals on the server, and LevelIsLoaded either loads or clears.
+// Saving and clearing write only the texts that differ from the stored ones, so a level in which
+// nothing changes queues no writes in the preference store.
 // Entry i of each text belongs to the same object, so the writer appends to all four together and
 // the reader uses one index for all. The item ID list leads: its entries decide how many objects
 // are considered.
@@ -26,6 +28,18 @@
 namespace {
 
 using script_text::SplitAt;
+
+// Writes `text` under `key` unless the store holds exactly that text already. The store keeps its
+// values in memory, so the comparison never reads the file, while a write would have to be committed
+// to it.
+void StoreIfChanged(PreferenceStore& store, const std::string& key, const std::string& text) {
+  // GetString gives its default for a missing key and for a key of another kind. This default is one
+  // character longer than the text and so never equals it: both cases are written, even when the text
+  // is empty.
+  const std::string differentText = text + "|";
+  if (store.GetString(key, differentText) == text) return;
+  store.SetString(key, text);
+}
 
 // A stored number: 0 for a part that does not read, and for one that reads as NaN or an infinity.
 float StoredNumber(std::string_view text) {
@@ -81,11 +95,13 @@
     rotations += FormatFloat(r.x) + "," + FormatFloat(r.y) + "," + FormatFloat(r.z) + "," + FormatFloat(r.w) + "|";
   }
   PreferenceStore& store = GetGameObject().GetRuntime()->Prefs();
-  // Each save replaces the whole texts, so an object no longer in the world drops out of them.
-  store.SetString(KeyOf(kIDKey), ids);
-  store.SetString(KeyOf(kUIDKey), uids);
-  store.SetString(KeyOf(kPositionKey), positions);
-  store.SetString(KeyOf(kRotationKey), rotations);
+  // A text that differs is replaced as a whole, so an object no longer in the world drops out of it.
+  // One that is skipped equals the text built above, which keeps the four stored texts aligned: an
+  // object turned on the spot rewrites the rotations alone.
+  StoreIfChanged(store, KeyOf(kIDKey), ids);
+  StoreIfChanged(store, KeyOf(kUIDKey), uids);
+  StoreIfChanged(store, KeyOf(kPositionKey), positions);
+  StoreIfChanged(store, KeyOf(kRotationKey), rotations);
 }
 
 void SceneSave::LoadObjectPlacing() {
@@ -139,10 +155,11 @@
 void SceneSave::ClearObjectPlacing() {
   PreferenceStore& store = GetGameObject().GetRuntime()->Prefs();
   // Emptying the IDs is already enough to make LoadObjectPlacing place nothing, since its loop
-  // runs over them.
-  store.SetString(KeyOf(kIDKey), "");
-  store.SetString(KeyOf(kPositionKey), "");
-  store.SetString(KeyOf(kRotationKey), "");
+  // runs over them. A level that was cleared before and not saved since has all three empty already,
+  // and then nothing is written.
+  StoreIfChanged(store, KeyOf(kIDKey), "");
+  StoreIfChanged(store, KeyOf(kPositionKey), "");
+  StoreIfChanged(store, KeyOf(kRotationKey), "");
 }
 
 void SceneSave::LevelIsLoaded() {
